The auto-connect row on the settings page shows the server name that was stored when the user chose the server. If the service later renames that server, the picker lists the new name while the row keeps the old one, so the choice looks as if it points at something else. The row should show the name from the loaded catalogue and follow it when the catalogue changes. While auto-connect is on and the settings are loaded, the stored name should be updated too. A server that is unlisted, or listed without a name, keeps its stored name.

At present autoConnectServerText() looks at one thing only, settings()->autoConnectServerName(). If that optional holds a value, the row shows it, and otherwise the row shows noneSelected(). The comment above it gives the reason: the row needs no loaded catalogue. That is a good property just after a start, but it also means that the row ignores the catalogue once one is there.

The stored name is a copy taken when the user made the choice. What identifies the server is the id stored beside it, and the service can give the same id another name at any time. The picker shows m_pickerServers, which followCatalogue() replaces whenever a new list arrives, so the picker and the row can disagree about one server.

Take a stored id of 7 with the name "Tokyo 1", and a catalogue that now lists id 7 as "Tokyo 2". Under the present lines the row returns "Tokyo 1" before and after the load, while pickerServersChanged() tells the picker to show "Tokyo 2". Under the new lines the row returns "Tokyo 1" until the list arrives and "Tokyo 2" from then on.

The lookup goes by id, because the name is exactly the part that may be out of date. I put it in the anonymous namespace as catalogueName(), and autoConnectName() combines its result with the stored values. When no name is stored, autoConnectName() returns the empty optional, so the row still reads noneSelected(). When a name is stored without an id, that name is returned, as it is today.

Two catalogue cases must not make the row worse. If the list has no server with the stored id, the stored name is the best text available. The same holds if the entry exists but its name is empty, since a blank row would look like a fault. With id 7 stored as "Tokyo 1" and a catalogue that holds only id 9, the row reads "Tokyo 1" under both the present and the new lines.

I read m_pickerServers rather than asking the controller for its list again. followCatalogue() already keeps that member equal to the controller's list, and makes it empty when there is no controller. Using it means that the row and the picker draw on the same data at the same moment.

Reading the right name is not enough, because the page has to be told to read it again. The autoConnectServerText property is notified by changed(), and that signal covers the session, the settings and the language, but not the controller. So followCatalogue() has to emit changed() itself when a new list alters the row. It must not do so for every list, because changed() makes the page read all its texts again.

Therefore followCatalogue() takes the row's text before it replaces the list and compares it with the text afterwards. A reload in which the chosen server keeps its name emits pickerServersChanged() alone, as now. A rename emits pickerServersChanged() and then changed(). This comparison needs no additional member, and it also covers the controller being taken away, when the row falls back to the stored name.

Correcting only the displayed text would leave the old name in the settings. The next start would show "Tokyo 1" again until the catalogue had loaded, and then switch to "Tokyo 2" in front of the user. Writing the current name back fixes that. SettingsProvider::setAutoConnectServer() already takes the id and the name together, so the stored form stays as it is.

The write could sit directly in followCatalogue(), but that would depend on the settings being ready before the catalogue. The settings may be assigned later, or init() may finish later. I attach the check to changed() in the constructor instead, so it runs after a rename in the catalogue and also after the settings report a change. Whether assigning a settings object emits changed() by itself still has to be checked in the base class. If it does not, the write waits for the next change, and the row is right in the meantime whenever the page reads it.

This connection cannot keep itself going. The setter changes its field at once, then writes, then notifies, so by the time its changed() comes back through the page the two names are equal and the check returns. For the same reason, a second changed() that arrives during the write starts no second one. A listener may see changed() twice for one rename, once for the row and once for the settings write, which is harmless.

The check has two further conditions. It requires loaded(), because init() restores the fields one after another and a half-restored choice should not be written back. It also requires autoConnect(). In setAutoConnectFlow(false) the flag drops at once, while the stored server is cleared only after the first write. A catalogue that arrives in between should not store a new name for a server that is about to be forgotten. If auto-connect is off while a server is still stored, the row shows the catalogue's name, and the stored one catches up when the switch is turned on.

I pass the setter's task to startFlow() rather than dropping it, so settled() counts the write and settle() waits for it. I do not emit autoConnectServerSaved(), because that signal answers a choice made in the picker, and here nobody has made one.

A test should store id 7 as "Tokyo 1" with auto-connect on, load a list that names it "Tokyo 2", and expect the row to read "Tokyo 2", changed() to be emitted, and autoConnectServerName() to hold "Tokyo 2" after settle(). It should also pin down that a list without id 7, or with an empty name for it, leaves the row and the stored name at "Tokyo 1". With auto-connect off, the row should follow the catalogue while the stored name stays. A reload that keeps the name should start no write.

@@ -5,12 +5,16 @@
  * more than once or must report completion run as coroutines started with startFlow. The page or
  * the settings store can be destroyed while one is suspended, so these hold QPointers and test
  * them before further use.
+ *
+ * The auto-connect server is stored as an id and a name. The id says which server it is; the name
+ * is a copy for the time before the catalogue is loaded, and follows the catalogue after that.
  */
 #include "settings_page.h"
 
 #include "services/wg_config.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +27,54 @@
     return languageCode == u"es"_s;
 }
 
+// The name under which the catalogue lists the server with this id; unset when it does not list
+// the server, or lists it without a name.
+std::optional<QString> catalogueName(const QList<VpnServer> &servers, qint64 id)
+{
+    const auto found = std::find_if(servers.cbegin(), servers.cend(),
+                                    [id](const VpnServer &server) { return server.id() == id; });
+    if (found == servers.cend() || found->name().isEmpty())
+        return std::nullopt;
+    return found->name();
+}
+
+// The auto-connect server's name as it should read now: the catalogue's, else the saved one.
+// Unset when no name is saved, which the page shows as no choice.
+std::optional<QString> autoConnectName(const SettingsProvider &store,
+                                       const QList<VpnServer> &servers)
+{
+    const std::optional<QString> saved = store.autoConnectServerName();
+    const std::optional<qint64> id = store.autoConnectServerId();
+    if (!saved || !id)
+        return saved;
+    const std::optional<QString> listed = catalogueName(servers, *id);
+    return listed ? listed : saved;
+}
+
+// Whether the catalogue's name should replace the saved one in the store. Not before the settings
+// are restored, when the id and the name may not belong together yet, and not with auto-connect
+// off: turning it off forgets the server, and a late write must not bring it back.
+bool savedNameIsOutdated(const SettingsProvider &store, const QList<VpnServer> &servers)
+{
+    return store.loaded() && store.autoConnect() &&
+           autoConnectName(store, servers) != store.autoConnectServerName();
+}
+
 } // namespace
 
-SettingsPageState::SettingsPageState(QObject *parent) : PageState(parent) {}
+SettingsPageState::SettingsPageState(QObject *parent) : PageState(parent)
+{
+    // Checked on changed() rather than on a new catalogue alone, because the settings may be
+    // restored after the catalogue has arrived. The setter changes its field at once, so the
+    // changed() that follows its write finds equal names and the check ends there.
+    connect(this, &PageState::changed, this, [this] {
+        SettingsProvider *store = settings();
+        if (!store || !savedNameIsOutdated(*store, m_pickerServers))
+            return;
+        startFlow(store->setAutoConnectServer(store->autoConnectServerId(),
+                                              autoConnectName(*store, m_pickerServers)));
+    });
+}
 
 // Whole units round to the nearest: 511 bytes gives "0 KB", 512 gives "1 KB", and 1.5 GiB gives
 // "1.50 GB".
@@ -131,8 +180,9 @@
 
 void SettingsPageState::followVpn(VpnProvider *vpn)
 {
-    // The page shows nothing of the connection itself; only the picker follows the
-    // catalogue, and it is not re-read on every latency result or statistics tick.
+    // The page shows nothing of the connection itself; only the picker and the auto-connect
+    // row follow the catalogue, and they are not re-read on every latency result or
+    // statistics tick.
     if (vpn)
         connect(vpn, &VpnProvider::changed, this, &SettingsPageState::followCatalogue);
     followCatalogue();
@@ -145,10 +195,16 @@
     // same catalogue.
     if (servers.constData() != m_pickerServers.constData() ||
         servers.size() != m_pickerServers.size()) {
+        const QString rowBefore = autoConnectServerText();
         // Holding the list keeps its data block alive, so a newly loaded list cannot turn up at
         // the old address and pass for the old one. The pointer test above depends on that.
         m_pickerServers = servers;
+        const bool rowRenamed = autoConnectServerText() != rowBefore;
         emit pickerServersChanged();
+        // changed() makes the page read all its texts again, so it is kept for a catalogue that
+        // gives the chosen server another name.
+        if (rowRenamed)
+            emit changed();
     }
     // Compared apart from the list, so a load that starts or ends does not by itself replace the
     // picker's rows.
@@ -203,11 +259,16 @@
     return language() == u"es"_s ? strings.langSpanish() : strings.langEnglish();
 }
 
-// Uses the name saved with the choice, so the row needs no loaded catalogue.
+// Uses the catalogue's name for the chosen server, so a renamed server reads here as it does in
+// the picker. The name saved with the choice serves until a catalogue is loaded, and for a server
+// that the catalogue does not list.
 QString SettingsPageState::autoConnectServerText() const
 {
-    if (settings() && settings()->autoConnectServerName())
-        return *settings()->autoConnectServerName();
+    if (settings()) {
+        const std::optional<QString> name = autoConnectName(*settings(), m_pickerServers);
+        if (name)
+            return *name;
+    }
     return AppLocalizations(language()).noneSelected();
 }
 
@@ -225,7 +286,8 @@
         co_return;
     co_await store->setAutoConnect(on);
     // The store is tested again because it may have gone during the first write. Two empty values
-    // clear the saved id and name together.
+    // clear the saved id and name together. autoConnect() is false from the start of the first
+    // write, so a catalogue that arrives during it saves no new name for the server.
     if (!on && store)
         co_await store->setAutoConnectServer(std::nullopt, std::nullopt);
 }
